WH real output can return the upper end of its interval. Uniform reals are documented as lying on [a, b), but when the value computed in double lies close enough to b, rounding lands exactly on b. In single precision on [1000, 1001) this happens about once in 32768 values, and double output can do it too. Single and double output should never return b when a and b differ, including when a is greater than b. Equal ends should still give a, and values that do not round onto or past b should keep their present bits.

RealSink turns each combined fraction u into a real by computing u * width + low in double, with low equal to a and width equal to b - a. For float output the sum is then rounded to single precision. The fraction comes from combine, which subtracts the integer part, so u is below 1 and the exact result is below b whenever a < b. The code relies on that and stores whatever the rounding produces.

The rounding is where the guarantee is lost. Between 512 and 1024 neighbouring floats are 2^-14 apart, so on [1000, 1001) any double result within 2^-15 of 1001 rounds to 1001.0f. With u close to uniform, that is one value in 32768, so a request for 100000 floats contains about three of them. On [0, 1) the window is only 2^-25 wide, which makes the fault rare but still certain to appear in a long enough run.

Take a = 1000, b = 1001 in float and u = 0.99999. The double value is about 1000.99999, and the present cast gives 1001.0f, which is outside the interval. With the new lines the same u gives 1000.99993896484375, the largest float below 1001. A u of 0.25 gives 1000.25 both before and after, because 1000.25 is already inside the bounds.

Double output has the same weakness with a much narrower window. On [1000, 1001) neighbouring doubles are 2^-43 apart, so a u of 1 - 2^-50 gives a sum that rounds to 1001 exactly. The width can itself be rounded when b - a is not representable, and a width rounded upwards also pushes results towards b or past it. I therefore want the same treatment for both types rather than a correction applied only to the float conversion.

The contract is not in doubt: the public header describes _pavodRngUniform and _pavosRngUniform as uniform on [a, b). That header also has PAVO_METHOD_ACCURATE, which forces distribution results into the support, but the generator operations __pavosBRngWH and __pavodBRngWH take no method word, so a direct caller cannot ask for it. If the distribution layer also corrects its results, the two corrections should probably coexist without trouble, since a value already inside the interval needs nothing further.

I considered several remedies. Drawing again when the result equals b would make the number of state advances depend on the values, which breaks the one advance per output that skip-ahead and leapfrog count on. Shrinking width slightly would change the low bits of many ordinary results. Rounding towards a instead of to nearest would change about half of the float results. Limiting the finished value to the nearest representable number on the inner side of b changes only the results that are wrong today.

The limit is std::nextafter(b, a), taken in the output type Real so that a float request gets the float neighbour of b and not the double one. It has to be applied after the conversion to float: a bound applied to the double sum could still be rounded up to b by the cast. Both ends are computed once when generate builds the sink, so each output costs only a minimum and a maximum. The limited result carries slightly more weight than its neighbours, which is unavoidable if the other values are to stay as they are.

The order of a and b needs care. Nothing in generate rejects a > b, and such a request today runs downwards from a towards b. A plain minimum with the neighbour of b would collapse that whole range to one value. I therefore keep two bounds, least and greatest: for a < b they are a and the neighbour below b, otherwise they are the neighbour above b and a. With a = 1001, b = 1000 in float and u = 0.99999, the present lines give 1000.0f, while the new ones give 1000.00006103515625.

Equal ends work without a special case. std::nextafter(b, a) returns b when the two are equal, so both bounds equal a, and the computed value is a already. The end at a needs no correction for ordinary input, because u is not negative and rounding cannot carry the sum past a number that is itself representable. Using a as the other bound is therefore harmless, and it keeps the two directions symmetric.

There are two paths to keep in step. Outputs arrive either one at a time through one or four at a time through block, which handles them in pairs, and a caller must not get different numbers depending on which path produced them. In the pair form I pass the computed value as the second operand of the SSE minimum and maximum, because those instructions return the second operand when either is NaN or when both are zeros. std::min and std::max with the value first behave the same way, so NaN results and signed zeros pass through both paths unchanged. An infinite b now yields the largest finite number where it yielded infinity before, which follows from excluding b.

Nothing in this touches the generator itself. The sink only reads the component values, so the state after a call and the number of advances do not change, and the integer words go through WordSink, not RealSink. The new arithmetic needs <cmath> for std::nextafter, while <algorithm> is already included. I also state the property in the comment at the top and above generate, since it is now something the code ensures rather than something it assumes.

A test should request a few million floats on [1000, 1001) from a seeded stream and check that every value is at least 1000 and below 1001; at the rate above, the present code should fail this quickly. The same check with the ends swapped covers the descending case, and a request with equal ends should return a throughout. Comparing one long request with the same count drawn in requests of one output covers agreement between block and one. A last check can recompute values from the integer words of an identically seeded stream and confirm that only results that would have reached b differ from the plain formula.

@@ -1,10 +1,12 @@
 // WH: 273 sub-generators, each the combination of four multiplicative congruential
 // generators x_i = a_i x_i mod m_i (m_i prime near 2^24), after Wichmann and Hill:
 //   u = frac(x1/m1 + x2/m2 + x3/m3 + x4/m4)
-// Each output first advances all four components.
+// Each output first advances all four components. Reals are u (b - a) + a, rounded to the
+// output type but never onto b: they lie in [a, b) as returned, not only before rounding.
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "generators/builtin_rows.h"
 #include "generators/data/wh_parameters.h"
@@ -147,21 +149,51 @@
   return _mm_sub_pd(u, _mm_cvtepi32_pd(_mm_cvttpd_epi32(u)));
 }
 
-// Reals u (b - a) + a, computed in double.
+// The values a request for reals between a and b may return. Since u < 1 the exact
+// u (b - a) + a never reaches b, but its rounding can: a float request on [1000, 1001)
+// would return 1001 about once in 2^15 values. Such a result becomes the neighbour of b
+// on the side of a; every value inside the bounds passes unchanged. With a > b the values
+// run downwards from a and b is excluded in the same way; with a == b both bounds are a.
+template <typename Real>
+struct RealBounds {
+  Real least, greatest;
+  RealBounds(Real a, Real b)
+      : least(a < b ? a : std::nextafter(b, a)), greatest(a < b ? std::nextafter(b, a) : a) {}
+  Real clamp(Real v) const { return std::max(std::min(v, greatest), least); }
+};
+
+// The same, for two outputs at once. The value is the second operand throughout: the
+// instructions return that one for NaN and for equal zeros, as the scalar form does.
+inline __m128d clamp_pair(__m128d v, const RealBounds<double>& bounds) {
+  const __m128d below = _mm_min_pd(_mm_set1_pd(bounds.greatest), v);
+  return _mm_max_pd(_mm_set1_pd(bounds.least), below);
+}
+
+// Single precision: the two outputs are the low half of v.
+inline __m128 clamp_pair(__m128 v, const RealBounds<float>& bounds) {
+  const __m128 below = _mm_min_ps(_mm_set1_ps(bounds.greatest), v);
+  return _mm_max_ps(_mm_set1_ps(bounds.least), below);
+}
+
+// Reals u (b - a) + a, computed in double, rounded to Real and then kept within the
+// bounds. The bounds come last because the rounding to Real is what can reach b.
 template <typename Real>
 struct RealSink {
   Real* r;
   const WhParameters& p;
   double low, width;
-  void one(int32_t t, const uint32_t* x) { r[t] = static_cast<Real>(combine(x, p) * width + low); }
+  RealBounds<Real> bounds;
+  void one(int32_t t, const uint32_t* x) {
+    r[t] = bounds.clamp(static_cast<Real>(combine(x, p) * width + low));
+  }
   void block(int32_t t, const Lanes& lanes) {
     for (int h = 0; h < kWhPairs; ++h) {
       const __m128d half[4] = {lanes.x[0][h], lanes.x[1][h], lanes.x[2][h], lanes.x[3][h]};
       const __m128d v = _mm_add_pd(_mm_mul_pd(combine(half, p), _mm_set1_pd(width)), _mm_set1_pd(low));
       if constexpr (sizeof(Real) == sizeof(double))
-        _mm_storeu_pd(r + t + 2 * h, v);
+        _mm_storeu_pd(r + t + 2 * h, clamp_pair(v, bounds));
       else
-        _mm_storel_pi(reinterpret_cast<__m64*>(r + t + 2 * h), _mm_cvtpd_ps(v));
+        _mm_storel_pi(reinterpret_cast<__m64*>(r + t + 2 * h), clamp_pair(_mm_cvtpd_ps(v), bounds));
     }
   }
 };
@@ -180,10 +212,12 @@
   }
 };
 
+// n reals from a towards b, b itself excluded unless it equals a. One advance of the
+// state per real, whether or not its value had to be kept off b.
 template <typename Real>
 int32_t generate(void* stream, int32_t n, Real* r, Real a, Real b) {
   const WhParameters& p = parameters_of(stream);
-  RealSink<Real> sink{r, p, a, double{b} - double{a}};
+  RealSink<Real> sink{r, p, a, double{b} - double{a}, RealBounds<Real>(a, b)};
   if (n > 0) advance(streams::state_of<State>(stream), p, n, sink);
   return streams::kStatusOk;
 }
